TempFileMaker judges a folder once and then trusts that judgement while the folder changes. If making ahead fails because the folder is missing, every later file in that folder is made on demand, even after the folder exists and takes unnamed files. Conversely, a file made ahead is handed out although its folder has since been removed or made unwritable, so the failure surfaces only after the contents are written. Make should raise straight away for such a folder, as it does without a ready file, and making ahead should resume once the folder takes unnamed files again.

Make has two ways to produce a file. When a descriptor is waiting in ready_, it wraps that descriptor in a TempFile; otherwise it lets the TempFile constructor create one there and then. The Run thread refills ready_ in the background. Both sides rely on what was learned about the folder earlier, and neither looks at the folder again while the same folder stays in use.

The first consequence concerns failing_. Run sets it to true when MakeUnnamed fails for any reason other than EMFILE or ENFILE, and its wait predicate then stays false. That suits a file system without unnamed files, but the same flag is set for a folder that does not exist yet or a disk that is full for a moment. Nothing in Run takes the flag back, and the on-demand return in Make does not touch it either, so one passing failure costs the folder its files made ahead.

The second consequence is the opposite mistake. A descriptor in ready_ remains valid after its folder has been removed or made unwritable, because an unnamed file does not depend on a name in that folder. Make wraps it without checking, and the caller writes the whole contents before Commit finds that it cannot link them in. On the on-demand path the constructor raises immediately for the same folder, so what the caller gets depends on whether the background thread happened to be ahead.

For the second problem, TempFile already offers CheckFolder, which raises what the constructor would raise for a missing or unwritable folder and creates nothing. I call it only when a ready descriptor is about to be adopted, since the constructor does its own checking otherwise. If it raises, the descriptor in hand is closed, the other ready ones are dropped, failing_ is set, and the exception goes on to the caller unchanged. The price is a small check for each adopted file, which should be cheap beside creating one.

For the first problem, I considered sorting errno values in Run into permanent and passing ones. That list would be guesswork, because ENOENT is passing only if somebody creates the folder, and a timed retry would keep probing folders that can never work. The file that Make creates on demand is better evidence: if its path() is empty, it is unnamed, so the folder takes unnamed files now. In that case Make clears failing_ and wakes the thread. On a file system without unnamed files the path is never empty, so the flag stays set and no further attempts follow.

Take ahead_ as 8 and a folder /out that is missing at first. Make("/out/a") raises and Run sets failing_. After /out is created, the present lines serve "/out/b", "/out/c" and all that follow in that folder through the constructor. With the new lines, "/out/b" is still made on demand, but it comes back unnamed, failing_ becomes false, and the thread starts filling ready_ up to 8. "/out/c" then takes a ready file if one has been finished by that time.

Now suppose ready_ holds 6 descriptors for /out when the folder is removed. At present Make("/out/d") pops one and returns a TempFile as though all were well, and the error waits for Commit. With the new lines CheckFolder raises inside Make, the popped descriptor and the remaining 5 are closed, and failing_ is true. If /out is created again, the next Make creates its file on demand and making ahead resumes from there.

The two threads can cross here. Run releases the mutex during MakeUnnamed, so Make may declare the folder unusable while a file for it is still being made. The inner loop only starts a make when failing_ is false, so finding it true afterwards means exactly that, and the new file must be closed rather than queued. I extend the folder != folder_ branch to cover this. In Make, both new updates compare folder with folder_ under the lock, so a late verdict cannot be applied to another folder.

The wake condition needs care too. At present Make notifies whenever ready_ is at or below half of ahead_, even if failing_ or starved_ means that the thread will go straight back to sleep. Now that failing_ is cleared deliberately and followed by its own notification, the ordinary wake can respect both flags. The half-used rule appears in Make and in the predicate, so I move it into one helper, DueForMore, with its arithmetic unchanged. I leave starved_ permanent: running out of descriptors is about the whole process, and an unnamed file from one folder says nothing about it.

A test for recovery should call Make for a missing folder, create the folder, call Make again, and then poll with a deadline until descriptors appear ahead, on a file system that supports unnamed files. A test for removal should wait until files are ready, remove the folder, and expect kFileAccess from Make itself, with the held descriptors closed. The existing expectation that Make raises kFileAccess for a missing folder still goes through the constructor when nothing is ready, so it holds. DiskWriter stores what Make returns in file.temp; it may now see this error before writing instead of at Commit, and its handling of that is probably the same as for a first file, but it is worth checking.

@@ -18,6 +18,12 @@
   if (limit.rlim_cur == RLIM_INFINITY) return TempFileMaker::kAhead;
   const size_t eighth = static_cast<size_t>(limit.rlim_cur / 8);
   return eighth < 2 ? 0 : std::min(eighth, TempFileMaker::kAhead);
+}
+
+// Whether, with `ready` files left of the `ahead` to keep, it is time to make
+// more: once half of them are used.
+bool DueForMore(size_t ready, size_t ahead) {
+  return ahead > 0 && ready <= ahead / 2;
 }
 
 }  // namespace
@@ -56,11 +62,40 @@
       fd = ready_.front();
       ready_.pop_front();
     }
-    wake = ahead_ > 0 && ready_.size() <= ahead_ / 2;
+    wake = !failing_ && !starved_ && DueForMore(ready_.size(), ahead_);
   }
   if (wake) wanted_.notify_one();
-  if (fd >= 0) return std::make_unique<TempFile>(destination, fd);
-  return std::make_unique<TempFile>(destination);
+
+  if (fd >= 0) {
+    // The folder may have gone, or been closed to us, since the file was made:
+    // better said now than once the contents are written.
+    try {
+      TempFile::CheckFolder(destination);
+    } catch (...) {
+      close(fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (folder == folder_) {
+        DropReady();
+        failing_ = true;
+      }
+      throw;
+    }
+    return std::make_unique<TempFile>(destination, fd);
+  }
+
+  std::unique_ptr<TempFile> file = std::make_unique<TempFile>(destination);
+  if (file->path().empty()) {
+    // The folder takes unnamed files now, whatever failed before (it was
+    // missing, say, or the disk was full): make them ahead again.
+    bool resume = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      resume = failing_ && !starved_ && folder == folder_;
+      if (resume) failing_ = false;
+    }
+    if (resume) wanted_.notify_one();
+  }
+  return file;
 }
 
 void TempFileMaker::Run() {
@@ -69,8 +104,8 @@
     // Woken when half the files are used, it makes them up to ahead_ again:
     // one wake-up for several files.
     wanted_.wait(lock, [this] {
-      return stopping_ || (!folder_.empty() && !failing_ && !starved_ && ahead_ > 0 &&
-                           ready_.size() <= ahead_ / 2);
+      return stopping_ || (!folder_.empty() && !failing_ && !starved_ &&
+                           DueForMore(ready_.size(), ahead_));
     });
     while (!stopping_ && !failing_ && !starved_ && ready_.size() < ahead_) {
       const std::string folder = folder_;
@@ -82,10 +117,14 @@
         // The descriptors held here are wanted by the rest of the run.
         starved_ = true;
         DropReady();
-      } else if (folder != folder_) {
-        if (fd >= 0) close(fd);  // made for a folder no longer wanted
+      } else if (folder != folder_ || failing_) {
+        // Made for a folder no longer wanted, or one that Make() has found
+        // unusable in the meantime.
+        if (fd >= 0) close(fd);
       } else if (fd < 0) {
-        failing_ = true;  // Make() makes each file itself, and says why it cannot
+        // Make() makes each file itself, and says why it cannot, until one it
+        // makes turns out unnamed.
+        failing_ = true;
       } else {
         ready_.push_back(fd);
       }
